The right channel delay is tested in one situation only: switched on from the first sample, with a single impulse in the right channel. Nothing checks that the stage leaves the signal alone while it is off, that switching it on or off mid-stream ends in the right state, or that the left channel passes untouched. Please cover these at several block lengths, so a broken switch is caught.

The present `HaasDelay` test makes one `process` call of 2000 samples with the settings `{true, true}`, and its input is an impulse at index 10 of the right channel. Its last check asks only where the largest value of `right` lies. It expects 873, which is the impulse index plus the delay of 863 samples. That pins the delay itself, but the stage is never off, never changes state, and the left buffer is not looked at afterwards. If the stage also delayed the right channel while off, or stayed on the plain channel after being switched on during playback, this test would still pass.

I want one stream that goes through off, on and off again. Each state lasts 4800 samples, which is 100 ms at 48 kHz. The stage fades when it is switched, and a `Glide` takes at most 50 ms, or 2400 samples here, so each fade should be over halfway through its state. After each switch I therefore compare only the second half of the state. The first state needs no such margin, because the first target after `prepare` is taken at once. I leave the shape of the fade unchecked, since its exact law is the stage's own business and a test that copied it would break on a harmless change.

An impulse is a poor input for this, because it says something about only a few output samples. Noise differs from sample to sample, so a delay wrong by even one sample shows up across the whole stretch. I use a small seeded helper in the anonymous namespace, with one seed per channel, so that every run sees the same samples and the two sides cannot be mistaken for each other.

Two samples show the difference. With the stage on and settled, the output at index 7200 must match the right input at index 7200 - 863 = 6337. At index 12000, halfway through the last state, it must match the right input at 12000 again. The present test stops at 2000 samples with the stage still on, so neither situation arises there. The tolerance is 1e-6 rather than exact equality, because a fade that has reached its end may still mix the two channels and round in the last bits. The left channel is compared exactly, since the stage should not write to it at all.

Block length matters because the delay wraps through a ring. Blocks of 64 and 480 samples are shorter than the 863-sample delay, while a block of 4800 is longer and contains a whole fade. All three divide 4800, so the switch lands on the same sample each time and the expectations stay identical. `prepare` gets 4800 as the largest block in every case, and the block length is attached to each check so a failure names it.

@@ -20,6 +20,16 @@
     channels[0] = left;
     channels[1] = right;
     return juce::dsp::AudioBlock<float> (channels, 2, numSamples);
+}
+
+// White noise between -1 and 1; the same seed gives the same samples.
+std::vector<float> noise (size_t count, juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples (count);
+    for (auto& v : samples)
+        v = 2.0f * random.nextFloat() - 1.0f;
+    return samples;
 }
 } // namespace
 
@@ -179,6 +189,36 @@
     right[10] = 1.0f;
     haas.process (stereo (left.data(), right.data(), 2000), {true, true});
     EXPECT_EQ (std::max_element (right.begin(), right.end()) - right.begin(), 873);
+}
+
+// Off, on and off again in one stream: once each fade is over, the right
+// channel is the plain or the delayed one, and the left is never touched.
+TEST (HaasDelay, SwitchingSettlesOnThePlainOrTheDelayedChannel)
+{
+    constexpr int length = 4800; // of each state: 100 ms, twice the longest glide
+    const auto inLeft = noise (3 * length, 3), inRight = noise (3 * length, 4);
+    for (const int block : {64, 480, length})
+    {
+        HaasDelay haas;
+        haas.prepare ({48000.0, length, 2});
+        auto left = inLeft, right = inRight;
+        for (int start = 0; start < 3 * length; start += block)
+            haas.process (stereo (left.data() + start, right.data() + start, static_cast<size_t> (block)),
+                          {start / length == 1, true});
+
+        auto worst = [&] (int from, int to, int delay)
+        {
+            float largest = 0.0f;
+            for (int i = from; i < to; ++i)
+                largest = std::max (largest, std::abs (right[static_cast<size_t> (i)] -
+                                                       inRight[static_cast<size_t> (i - delay)]));
+            return largest;
+        };
+        EXPECT_TRUE (left == inLeft) << "block " << block;
+        EXPECT_LT (worst (0, length, 0), 1e-6f) << "block " << block;
+        EXPECT_LT (worst (length * 3 / 2, 2 * length, haas.delaySamples()), 1e-6f) << "block " << block;
+        EXPECT_LT (worst (length * 5 / 2, 3 * length, 0), 1e-6f) << "block " << block;
+    }
 }
 
 TEST (Shimmer, TransposesAnOctaveUpAndBoundsTheFeedback)
